The extraction benchmark reports one throughput figure per path for the whole package, so a single (b)/(a) ratio stands for text, binary and random members of very different sizes. A slow native path on one sort of member can hide behind the others while the goal still reads as met. After the existing summary, please also show (a), (b) and (b)/(a) for each member kind and for small, medium and large members, along with how many members and megabytes each line covers. The existing output, the goal check and the exit status should stay as they are.

At present runPlain and runNative each read the clock once before the loop over the members and once after it, and they return a single number of seconds. The round loop in main turns that number into megabytes per second over rawBytes, and the goal line compares the two best totals. Nothing records how long any particular member took, so the benchmark cannot say where the difference between (a) and (b) comes from.

That matters because the package is deliberately mixed. Member::kind separates text, binary and random data, and zlib does very different amounts of work on them. Random data hardly compresses, so its streams are mostly stored blocks and inflating them is little more than a copy. On those members the file read and the fresh strings in runNative probably dominate, whereas on text the inflation itself does. A total weighted by time mostly reflects whichever kind is slowest to inflate.

Size has a similar effect. Each member costs runNative one afsReadAt call, one afsInflate call and the allocation of its strings, whatever its length. For a small member that fixed cost is a large share of the time, and for a large one it almost disappears. Small members also contribute few bytes, so a regression in the fixed cost would barely move the total.

Some made-up numbers show the masking. Suppose 40 MB of text takes 0.100 s in (a) and 0.105 s in (b), and 10 MB of random data takes 0.004 s and 0.012 s. The present lines see 0.104 s against 0.117 s, print about 480.8 and 427.4 MB/s, and give a ratio of 0.889, which meets the goal. The new breakdown shows 400.0 against 381.0 MB/s for text, a ratio of 0.952, and 2500.0 against 833.3 MB/s for random data, a ratio of 0.333. The second line is the one a maintainer needs to see.

The simplest alternative would be to run each path once per kind on a filtered list. I decide against it because it multiplies the passes, needs another set of them for the sizes, and changes the order in which members are read from the file, so the pieces would no longer describe the pass that the total describes. Timing each member inside the existing pass gives both groupings from the same work.

So each pass fills a vector of times, one per member and in member order, while still returning its total measured from t0 as before. The vector is cleared and its space reserved before t0 is taken, so no allocation for the bookkeeping falls inside the timed loop. What the measurement adds is two clock reads and one push_back per member, which is negligible next to inflating even a member of a few kilobytes.

The one subtle point is where a member's time ends in runNative. Its strings packed, content and error are declared inside the loop body and freed at the closing brace. If I read the clock on the last line of the body, the freeing would fall outside the member's time and appear in no group at all, although the total includes it. For large buffers that cost can be real, since the allocator may hand the pages back to the system.

I therefore use a small scoped object, Lap, declared as the first thing in the loop body. C++ destroys locals in reverse order, so Lap is destroyed after the three strings and its destructor reads the clock once they are gone. The alternative of moving the body into its own function would work too, but it disturbs the extraction code for no gain. The failure branch calls std::exit, which does not run destructors of locals, so an aborted pass simply records nothing for that member.

A line of the breakdown is a Group, which has a label, a kind or -1 for every kind, and a half-open size range. One covers function decides membership for both the counting in makeGroups and the summing in groupSeconds, so the bytes and the seconds of a line always refer to the same members. The kinds and the size bands are two separate views, and every member appears once in each of them.

The boundaries need care. The range is minSize <= size < endSize, so a member of exactly 16384 bytes belongs to the middle band and one of exactly 131072 bytes to the large band. The upper end is kMaxMember + 1 rather than kMaxMember, because a member of exactly kMaxMember bytes is allowed and would otherwise drop out of the large band and out of its kind. I label the bands in KiB because they are powers of two, while the megabytes in the table stay at 10^6 bytes like the other figures.

Across rounds, each group keeps its own best time for (a) and for (b), following the way bestA and bestB work for the totals. The consequence is that the lines need not add up to the summary. If text takes 0.105 s and then 0.110 s while random data takes 0.012 s and then 0.010 s, the total's best is the first round at 0.117 s, yet the random line uses 0.010 s from the second. I accept that, because the minimum is the least noisy estimate for each line, and both the file comment and the table heading say that every line takes its own best round.

I leave (c) out of the breakdown. The script path is timed natively around one evaluation that extracts the whole package, so it has no time per member, and timing inside the script would add engine calls to the very thing being measured. The (a) and (b) comparison is also the one that the goal concerns.

The table comes after the present summary, the goal line and the script line, and the goal stays a statement about the total. The text before it keeps its wording and order, and the return value still depends only on scriptOk, so anything that reads those lines or the exit status is unaffected. The warm-up pass also fills the vectors, but nothing reads them before the first measured round overwrites them. A group with no members is skipped, which avoids dividing by a zero time.

A check of the result should confirm that the counts of the three kinds add up to the number of members, and that the counts of the three size bands do as well, with the same holding for the megabytes up to rounding. With a single round, the seconds behind the three kinds should come very close to the total of that pass, just below it because of the loop's own overhead. It is also worth running with the script path failing, since the breakdown should still appear and the status should still be 2.

@@ -7,6 +7,9 @@
 //   (c) the script path: a script opens the package with new File(path, "rb"), calls
 //       initAFS() and extracts every member (timed natively around the evaluation).
 // Throughput is inflated output bytes per second (MB = 10^6 bytes). Goal: (b)/(a) >= 0.8.
+// The goal is judged on the whole package; a breakdown of (a) and (b) by member kind and by
+// inflated size follows it, each of its lines taking its own best round, to show where (b)
+// loses time.
 //
 // usage: afs_extract_bench [rounds]   (default 5; the best round of each path is reported)
 #include <unistd.h>
@@ -43,6 +46,51 @@
   long pos = 0;        // file offset of the stream
   int kind = 0;        // 0 text, 1 binary, 2 random
 };
+
+// One line of the breakdown: the members it covers and the best round of (a) and (b) on them.
+struct Group {
+  const char* label;
+  int kind;        // a Member::kind, or -1 for every kind
+  size_t minSize;  // covers minSize <= inflated size < endSize
+  size_t endSize;
+  int count = 0;
+  double bytes = 0;     // inflated
+  double bestA = 1e30;  // seconds
+  double bestB = 1e30;
+
+  bool covers(const Member& m) const {
+    return (kind < 0 || m.kind == kind) && m.data.size() >= minSize && m.data.size() < endSize;
+  }
+};
+
+// The lines of the breakdown: each kind at any size, then each size band with every kind.
+std::vector<Group> makeGroups(const std::vector<Member>& members) {
+  constexpr size_t kMedium = 16 * 1024, kLarge = 128 * 1024, kEnd = kMaxMember + 1;
+  std::vector<Group> groups = {
+      {"text-like", 0, 0, kEnd},
+      {"binary", 1, 0, kEnd},
+      {"random", 2, 0, kEnd},
+      {"below 16 KiB", -1, 0, kMedium},
+      {"16 KiB to 128 KiB", -1, kMedium, kLarge},
+      {"128 KiB and larger", -1, kLarge, kEnd},
+  };
+  for (Group& g : groups) {
+    for (const Member& m : members) {
+      if (!g.covers(m)) continue;
+      g.count++;
+      g.bytes += static_cast<double>(m.data.size());
+    }
+  }
+  return groups;
+}
+
+// The seconds one pass spent on the members of `g`; `laps` holds its time per member.
+double groupSeconds(const Group& g, const std::vector<Member>& members, const std::vector<double>& laps) {
+  double t = 0;
+  for (size_t i = 0; i < members.size(); i++)
+    if (g.covers(members[i])) t += laps[i];
+  return t;
+}
 
 // Text resembling scripts, logs and configuration: compresses about 3-6x.
 void fillText(std::mt19937& rng, std::string* out, size_t size) {
@@ -181,13 +229,31 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// (a) plain inflation from memory into a buffer of the known size.
-double runPlain(const std::vector<Member>& members) {
+// Times one member. Declared first in the loop body it is destroyed last, so the time covers
+// the freeing of the member's buffers too.
+class Lap {
+ public:
+  explicit Lap(std::vector<double>* laps) : laps_(laps), start_(Clock::now()) {}
+  ~Lap() { laps_->push_back(seconds(start_, Clock::now())); }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  std::vector<double>* laps_;
+  Clock::time_point start_;
+};
+
+// (a) plain inflation from memory into a buffer of the known size. Returns the seconds of the
+// pass; *laps gets those of each member, in member order.
+double runPlain(const std::vector<Member>& members, std::vector<double>* laps) {
   size_t largest = 0;
   for (const Member& m : members) largest = std::max(largest, m.data.size());
   std::vector<unsigned char> buf(largest);
+  laps->clear();
+  laps->reserve(members.size());
   auto t0 = Clock::now();
   for (const Member& m : members) {
+    Lap lap(laps);
     uLongf len = static_cast<uLongf>(m.data.size());
     int rc = uncompress(buf.data(), &len, reinterpret_cast<const Bytef*>(m.packed.data()),
                         static_cast<uLong>(m.packed.size()));
@@ -199,15 +265,19 @@
   return seconds(t0, Clock::now());
 }
 
-// (b) the reader's native path, member by member, as File.extract does it.
-double runNative(const char* path, const std::vector<Member>& members, bool verify) {
+// (b) the reader's native path, member by member, as File.extract does it. Returns the seconds
+// of the pass and fills *laps as runPlain does.
+double runNative(const char* path, const std::vector<Member>& members, bool verify, std::vector<double>* laps) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::perror(path);
     std::exit(1);
   }
+  laps->clear();
+  laps->reserve(members.size());
   auto t0 = Clock::now();
   for (const Member& m : members) {
+    Lap lap(laps);
     std::string packed, content, error;  // fresh per member, as File.extract has them
     bool ok = rk2::afsReadAt(f, m.pos, m.packed.size(), &packed, &error) &&
               rk2::afsInflate(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), m.data.size(),
@@ -304,9 +374,12 @@
   rk2::pushBytes(root->ctx, path);
   duk_put_global_string(root->ctx, "benchPackagePath");
 
-  // One verified, untimed pass of each path warms the page cache and checks the contents.
-  runPlain(members);
-  runNative(path.c_str(), members, true);
+  std::vector<Group> groups = makeGroups(members);
+  std::vector<double> lapsA, lapsB;  // seconds per member in the latest pass of (a) and (b)
+
+  // One verified pass of each path, its times unused, warms the page cache and checks the contents.
+  runPlain(members, &lapsA);
+  runNative(path.c_str(), members, true, &lapsB);
   double scriptBytes = 0;
   bool scriptOk = runScript(&scriptBytes) >= 0;
   if (scriptOk && scriptBytes != rawBytes) {
@@ -317,8 +390,12 @@
 
   double bestA = 1e30, bestB = 1e30, bestC = 1e30;
   for (int r = 0; r < rounds; r++) {
-    double a = runPlain(members);
-    double b = runNative(path.c_str(), members, false);
+    double a = runPlain(members, &lapsA);
+    double b = runNative(path.c_str(), members, false, &lapsB);
+    for (Group& g : groups) {
+      g.bestA = std::min(g.bestA, groupSeconds(g, members, lapsA));
+      g.bestB = std::min(g.bestB, groupSeconds(g, members, lapsB));
+    }
     double c = scriptOk ? runScript(&scriptBytes) : -1;
     if (scriptOk && c < 0) return 1;
     std::printf("round %d: (a) %7.1f  (b) %7.1f  (c) %7.1f MB/s\n", r + 1, mbps(rawBytes, a), mbps(rawBytes, b),
@@ -342,5 +419,13 @@
   std::printf("goal (b)/(a) >= 0.80: %s\n", b / a >= 0.8 ? "goal met" : "goal NOT met");
   if (scriptOk)
     std::printf("script path (c)/(a) = %.3f (%s 0.80)\n", c / a, c / a >= 0.8 ? "at or above" : "below");
+  std::printf("\n(a) and (b) by member kind and by inflated size, best round of each line\n");
+  std::printf("  %-20s %7s %8s %10s %10s %8s\n", "members", "count", "MB", "(a) MB/s", "(b) MB/s", "(b)/(a)");
+  for (const Group& g : groups) {
+    if (g.count == 0) continue;
+    double groupA = mbps(g.bytes, g.bestA), groupB = mbps(g.bytes, g.bestB);
+    std::printf("  %-20s %7d %8.2f %10.1f %10.1f %8.3f\n", g.label, g.count, g.bytes / 1e6, groupA, groupB,
+                groupB / groupA);
+  }
   return scriptOk ? 0 : 2;
 }
